When the folder remembered from the last export no longer exists, such as one on an unplugged drive, the report and CSV save dialogs are still pointed at it. They should start in the export folder from the settings if that exists, without forgetting the remembered folder on cancel.

`offeredName()` builds the path that the save dialog starts with. It takes `folder` as given: it returns it unchanged when the window has no image path, and otherwise joins the image's base name and the suffix to it. Nothing checks that the folder still exists. The remembered folder is the one chosen at an earlier export, so it can disappear in the meantime when a drive is unplugged or a directory is deleted. What the dialog does with a missing directory is up to the toolkit or the desktop, and probably differs between platforms.

The settings' export folder from `CF::GRTE_PDFPath()` is the natural substitute, because an export with no remembered folder already starts there. I put the check in a small helper, `startFolder()`, which `offeredName()` calls, so the PDF/Word dialog and the CSV dialog both get it. The alternative is to overwrite `*reportDir` before the dialog opens, but then cancelling would lose the user's folder, and the comment on `exportReport()` promises that a cancelled dialog leaves it as it was. With the check in `offeredName()`, which only returns a path, a drive that is plugged in again is offered at the next export.

Take a remembered folder `/media/stick/reports`, an image `a.b.jpg` and a settings folder `/home/u/Reports` that exists. With the stick unplugged, the offered path today is `/media/stick/reports/a.b.pdf`; it becomes `/home/u/Reports/a.b.pdf`. With the stick mounted, both give `/media/stick/reports/a.b.pdf`. If the window has no image path, the result is the bare start folder, so the unplugged case gives `/home/u/Reports`.

The settings folder can be missing too, since the user may have set it to a place that is now gone. In that case I return the remembered folder, which is what the dialog receives today. `QFileInfo::isDir()` also rejects a plain file that has taken the folder's name. A test should pin down the start path for an existing folder, for a missing one with a usable settings folder, and with both missing, and also that cancelling leaves the caller's string unchanged.

@@ -46,15 +46,27 @@
     return QCoreApplication::translate("ReportExporter", source);
 }
 
-// Where the save dialog starts: in folder, offering the name of the image
+// The folder a save dialog can start in: the remembered one while it exists, else the settings'
+// export folder, as for a first export. A remembered folder may be on a drive since unplugged.
+QString startFolder(const QString &remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString exportFolder = *CF::GRTE_PDFPath();
+    // When neither exists, the dialog gets the remembered folder and copes with it itself.
+    return QFileInfo(exportFolder).isDir() ? exportFolder : remembered;
+}
+
+// Where the save dialog starts: in startFolder(folder), offering the name of the image
 // the window shows (its window file path) with suffix.
 QString offeredName(QWidget *window, const QString &folder, const QString &suffix)
 {
+    const QString start = startFolder(folder);
     const QString image = window ? window->windowFilePath() : QString();
     if (image.isEmpty())
-        return folder;
+        return start;
     // completeBaseName() drops just the last suffix, so "a.b.jpg" is offered as "a.b.pdf".
-    return QDir(folder).filePath(QFileInfo(image).completeBaseName() + suffix);
+    return QDir(start).filePath(QFileInfo(image).completeBaseName() + suffix);
 }
 
 // A report or CSV file at path that was not written; the writers' own
@@ -146,7 +158,8 @@
 }
 
 // reportDir is read and written and must not be null. A cancelled dialog leaves a folder already
-// set as it was, but once a name is chosen the new folder is kept even if the export then fails.
+// set as it was, even a missing one that the dialog did not start in, but once a name is chosen
+// the new folder is kept even if the export then fails.
 QString ReportExporter::exportReport(QWidget *window, const ReportFamily &family, int devType, QString *reportDir,
                                      const std::function<ReportData()> &collect)
 {
